The tests of the rules that adapt a layout to the open databases leave some of the documented limits unchecked. The items with type 6 and format 0 also lie on columns that the first item already takes, so they would be dropped for the overlap even if their type or format were accepted. Please make these two cases depend on the value they name. Please also cover report lines of type 0 and 34 and items at or just past the limits for field number, type, format, decimals, line and width, plus a summary whose database is gone. A wrong bound should then fail a test.

The reading rules remove what no longer fits the open databases, and they state their bounds as numbers. An item needs a type of 1..5, a format of 1..6, at most 18 decimals, a line from 1 to the line count, and columns within the width. A report line needs a type from 1 to 33. A test for such rules is useful only when each rejected item has exactly one reason to be rejected, and when values on both sides of a bound appear.

Two present cases miss the first condition. badType and badFormat are both built with item(14, 1, 1, 0, 2), so they take columns 0 and 1 of line 1. The first entry of the table, "field 3 of 10", is a kept item at column 0 with width 4, and it covers columns 0 to 3. The overlap rule therefore drops both items whatever their type or format is.

For type 6 this means the following. With the item at column 0, a rule that wrongly accepted type 6 would still drop the item for the overlap, and the test would pass. With the item at column 12, the same mistake would keep it on columns 12 and 13. The later item of ref 15, which needs columns 12 to 14, would then be dropped in its place. Column 14 of line 1 would keep its 'x' although the test expects a blank there, so the mistake would show. Format 0 behaves in the same way.

I choose columns 12 and 13 because no kept item takes them before the item of ref 15, which stands at the end of the table. The same columns serve for the new items with type 0, format 7 and 19 decimals, and for the item on line 0. They can share the place because a dropped item takes no room. I copy the new variants from badType and badFormat and change one member, so the value under test is easy to find. The item with 19 decimals also gets type 2 and format 3, so the decimals are not combined with a Character type.

Rejected values alone would not notice a bound that is too strict, so one kept item sits on several bounds together. It names field 10 of 10, has 18 decimals, and starts at column 25 with display width 5, so it ends exactly at the width of 30. Because it must be kept, a single item can cover all three limits: if any of them is one too low, the item disappears. It has to come after "past the width", which also starts at column 25 and would otherwise be rejected for the overlap. Field 11 goes in directly after the first item, at the free column 4, as the nearest number beyond the field count.

The kept item changes what line 1 must look like afterwards. At present the test expects 15 blanks followed by 15 'x' characters. With an item on columns 25 to 29, the expected text becomes 15 blanks, 10 'x' characters and 5 blanks. This also shows that blanking the columns of an item leaves the text before it alone. Line 2 stays entirely blank, because the summary of ref 17 is dropped and its columns hold no text. That summary stands at column 8, clear of the count at column 4, so its missing database is the one reason to drop it.

Line types need a test of their own, because they remove whole lines and renumber the items below. I use a report with the types 0, 7, 33 and 34 in that order and put one item on each line. Lines 1 and 4 must go with their items, which leaves the Record line as line 1 and the line of type 33 as line 2. Type 33 is the last linked type, and it stays here because the counts name a database for reference 33. The check that line 3 has no type covers the clearing of types past the new line count.

Putting these line types into the item table would be shorter, but the shifted line numbers would then obscure every item case. The program itself needs no change, since each expectation follows from the documented rules. I rely on the rules having no further condition, such as a relation between decimals and display width, and the documentation names none.

@@ -252,6 +252,29 @@
   EXPECT_FALSE(applyReadingRules(gone, counts({{14, 3}})));
 }
 
+// Known line types run from 1 to 33. Lines of type 0 and 34 go with their items, while 33, the last
+// linked type, stays because its reference names a database.
+TEST(LayoutReadingRules, LinesOfNoKnownTypeGoWithTheirItems) {
+  Layout layout =
+      report(30, {{kNoLineType, "None"}, {kRecordLine, "Rec"}, {kLastLinkedLine, "Last"}, {34, "Above"}});
+  layout.item(1) = item(kOwnDatabaseRef, 1, 1, 5, 5);
+  layout.item(2) = item(kOwnDatabaseRef, 2, 2, 5, 5);
+  layout.item(3) = item(33, 1, 3, 5, 5);
+  layout.item(4) = item(kOwnDatabaseRef, 3, 4, 5, 5);
+  ASSERT_TRUE(applyReadingRules(layout, counts({{14, 3}, {33, 1}})));
+  EXPECT_EQ(layout.lineCount, 2);
+  EXPECT_EQ(layout.lineType(1), kRecordLine);
+  EXPECT_EQ(layout.lineType(2), kLastLinkedLine);
+  EXPECT_EQ(layout.lineType(3), kNoLineType);
+  EXPECT_EQ(layout.line(1).substr(0, 3), "Rec");
+  EXPECT_EQ(layout.line(2).substr(0, 4), "Last");
+  EXPECT_EQ(layout.usedSlots(), 2);
+  EXPECT_EQ(layout.item(1).code, 2);
+  EXPECT_EQ(layout.item(1).line, 1);
+  EXPECT_EQ(layout.item(2).databaseRef, 33);
+  EXPECT_EQ(layout.item(2).line, 2);
+}
+
 // Group levels must have no gaps, so a field number above the field count is removed and the
 // levels below it move up, with zeros filling the end.
 TEST(LayoutReadingRules, GroupFieldsBeyondTheFieldCountMoveTheLowerLevelsUp) {
@@ -277,10 +300,27 @@
     LayoutItem item;
     bool kept;
   };
-  LayoutItem badType = item(14, 1, 1, 0, 2);
+  // Columns 12 and 13 stay free until the last case, so the bad value is the one reason to drop
+  // these items.
+  LayoutItem badType = item(14, 1, 1, 12, 2);
   badType.type = 6;
-  LayoutItem badFormat = item(14, 1, 1, 0, 2);
+  LayoutItem noType = badType;
+  noType.type = 0;
+  LayoutItem badFormat = item(14, 1, 1, 12, 2);
   badFormat.format = 0;
+  LayoutItem highFormat = badFormat;
+  highFormat.format = 7;
+  LayoutItem mostDecimals = item(14, 10, 1, 25, 5);
+  mostDecimals.type = 2;
+  mostDecimals.format = 3;
+  mostDecimals.decimals = 18;
+  LayoutItem tooManyDecimals = item(14, 1, 1, 12, 2);
+  tooManyDecimals.type = 2;
+  tooManyDecimals.format = 3;
+  tooManyDecimals.decimals = 19;
+  LayoutItem unlinkedSummary = item(0, kSumItem, 2, 8, 4);
+  unlinkedSummary.summaryRef = 17;
+  unlinkedSummary.summaryField = 1;
   LayoutItem gonesummary = item(0, kSumItem, 2, 0, 4);
   gonesummary.summaryRef = 14;
   gonesummary.summaryField = 11;
@@ -289,6 +329,7 @@
   fieldSummary.summaryField = 3;
   const std::vector<Case> cases = {
       {"field 3 of 10", item(14, 3, 1, 0, 4), true},
+      {"field 11 of 10", item(14, 11, 1, 4, 2), false},
       {"field 12 of 10", item(14, 12, 1, 4, 2), false},
       {"{Date} without a Database", item(0, kDateItem, 1, 4, 8), true},
       {"a Database that is gone", item(17, 1, 1, 12, 2), false},
@@ -300,6 +341,12 @@
       {"over the first item", item(14, 2, 1, 2, 3), false},
       {"type 6", badType, false},
       {"format 0", badFormat, false},
+      {"type 0", noType, false},
+      {"format 7", highFormat, false},
+      {"19 decimals", tooManyDecimals, false},
+      {"on line 0", item(14, 1, 0, 12, 2), false},
+      {"a summary of a Database that is gone", unlinkedSummary, false},
+      {"field 10 of 10 with 18 decimals, up to the last column", mostDecimals, true},
       {"a summary of field 11 of 10", gonesummary, false},
       {"a count of field 3", fieldSummary, true},
       {"an item of ref 15 with 2 fields", item(15, 2, 1, 12, 3), true},
@@ -317,7 +364,7 @@
   }
   EXPECT_EQ(layout.usedSlots(), static_cast<int>(slot));
   // The kept items stand on blanks; the rest of the line keeps its text.
-  EXPECT_EQ(layout.line(1), std::string(15, ' ') + std::string(15, 'x'));
+  EXPECT_EQ(layout.line(1), std::string(15, ' ') + std::string(10, 'x') + std::string(5, ' '));
   EXPECT_EQ(layout.line(2), std::string(30, ' '));
 }
 
